bmp_file builds every variant of a BMP file in one long body. The info header, the masks and the palette all go into a single buffer, the core-header rule is applied in two distant places, and the step that pads or cuts the header works only because of where it stands. That makes it hard to see which rule belongs to which part, and easy to break one header size while changing another. Rework it so that each part of the file is built separately and bmp_file only joins them in stored order. The bytes produced for any layout must stay exactly the same.

bmp_file currently does four jobs in one body. It writes the info header, places the masks, writes the palette, and then puts a file header in front and the pixels behind. The first three jobs share one vector called info, so by the end that name stands for the header, any masks and the colours together. The pixel offset is 14 plus info.size(), which is right only because everything before the pixels has ended up in that vector.

The rules that tell the variants apply in several places. core is computed at the top, chooses between 16-bit and 32-bit dimensions, and comes back much later to decide whether a palette entry gets a fourth byte. masks_after is also computed at the top but is used only after the header is finished. The other mask rule, for headers of 52 bytes or more, sits inside the else branch. To learn where the masks go for a given header_bytes, I have to read most of the function.

The fragile spot is the call to info.resize(layout.header_bytes, 0). It pads a long header with zeros and cuts a 16-byte header down from the 40 bytes written before it. It is correct only while info holds nothing but the header. If the trailing masks were ever written before that call, a 40-byte header would lose them again, since the resize would cut the vector back to 40 bytes. Nothing in the structure prevents that; only the order of the statements does.

So I want one helper per part. info_header returns a vector that holds only the info header, and the resize becomes its last step before the return. trailing_masks returns the twelve mask bytes when the compression is BI_BITFIELDS and the header is 40 bytes, and an empty vector otherwise. palette returns the stored colour entries. file_header writes the first 14 bytes from two sizes. bmp_file then only asks for the parts and joins them.

I considered making every helper append to a common output vector, as put16 and put32 do. That suits put_masks, which has to write either into the header or after it. It suits the info header badly, because the resize would then need to know where the header started in the shared vector, and the dependence on position would be back. Separate vectors cost a few small copies, which does not matter in code that builds small test pictures.

Another option is a separate function for each header size. The 40-byte layout is the base of every size except 12, though, so that would repeat most of the fields. The core branch and the other branch already repeat the plane count and the bit depth today. Both are 16-bit fields that directly follow the dimensions in either form, so I write them once between the two conditions. Only the width of the dimensions and the fields after the bit depth then depend on core.

The core test moves into is_core, because info_header and palette both need it and should not each carry their own comparison with 12. Its comment now also mentions the 3-byte palette entries, which in this file today can be learned only from the condition on the push_back. put_masks is shared in the same way: the loop over layout.masks exists twice, once for the inside position and once for the trailing one, and only the destination differs.

Take a 40-byte header with BI_BITFIELDS, no colours and 8 bytes of pixels. At present info grows to 40 bytes, then to 52 with the masks, so the offset is 66 and the file size field is 74. With the parts split, info_header gives 40 bytes, trailing_masks gives 12 and palette gives 0. file_header receives 52 and 8 and writes the same 66 and 74. The order on disk is also the same: header, masks, pixels.

Take a core header with two colours and 4 bytes of pixels. The present code writes 4 bytes of size, two 16-bit dimensions, the plane count and the depth, which makes 12 bytes, so the resize changes nothing. The two colours add 6 bytes, giving an offset of 32 and a file size of 36. The split version produces 12, 0 and 6 bytes for the three parts, and therefore the same offset and size. The fourth palette byte is still left out, now because palette asks is_core.

Odd inputs must keep their present results too, since a writer for tests may well be asked for files that a decoder should refuse. I therefore add no validation. A header size that no format defines is still padded or cut to that size, and the size field still states it. A header of 52 bytes or more still carries the masks whatever the compression is, and a 40-byte header without BI_BITFIELDS still gets none. The masks never appear both inside and after the header, because those two size conditions exclude each other.

The signature of bmp_file stays as it is, and the helpers live in the unnamed namespace, so no other file has anything to adapt to. The decoder, bitmap and texture tests call bmp_file directly, and rgb24_bmp serves others for plain 24-bit pictures, so both have to return what they return today. In bmp_file the final loop goes over pointers to the four vectors, which avoids copying the pixels into yet another temporary and puts the stored order on one line.

A test that pins this down should compare whole files byte for byte rather than only check that they decode. The useful layouts are a core header with colours, a 16-byte header, a 40-byte header with and without BI_BITFIELDS, a 52-byte header with masks, and a 124-byte header for the zero fill. For each of them I would check the offset field against the position where the pixel bytes really begin. The existing decoder tests probably cover most of these sizes indirectly, so they should catch a part that lands in the wrong place.

@@ -19,25 +19,29 @@
   put16(out, value >> 16);
 }
 
-}  // namespace
+// A 12-byte core header has 16-bit width and height, no compression fields and 3-byte palette
+// entries; every other size is built from the 40-byte layout.
+bool is_core(const BmpLayout& layout) { return layout.header_bytes == 12; }
 
-std::vector<std::uint8_t> bmp_file(const BmpLayout& layout) {
-  // A 12-byte core header has 16-bit width and height and no compression fields; every other size
-  // is built from the 40-byte layout.
-  const bool core = layout.header_bytes == 12;
-  const bool masks_after = layout.compression == BI_BITFIELDS && layout.header_bytes == 40;
+void put_masks(std::vector<std::uint8_t>& out, const BmpLayout& layout) {
+  for (DWORD mask : layout.masks) put32(out, mask);
+}
+
+// The info header alone, exactly header_bytes long.
+std::vector<std::uint8_t> info_header(const BmpLayout& layout) {
+  const bool core = is_core(layout);
   std::vector<std::uint8_t> info;
   put32(info, layout.header_bytes);
   if (core) {
     put16(info, static_cast<std::uint32_t>(layout.width));
     put16(info, static_cast<std::uint32_t>(layout.height));
-    put16(info, 1);
-    put16(info, layout.bits);
   } else {
     put32(info, static_cast<std::uint32_t>(layout.width));
     put32(info, static_cast<std::uint32_t>(layout.height));
-    put16(info, 1);
-    put16(info, layout.bits);
+  }
+  put16(info, 1);
+  put16(info, layout.bits);
+  if (!core) {
     put32(info, layout.compression);
     put32(info, static_cast<std::uint32_t>(layout.pixels.size()));
     put32(info, 2835);
@@ -45,29 +49,54 @@
     put32(info, layout.colors_used);
     put32(info, 0);
     // Headers of 52 bytes or more carry the three masks right after the 40-byte part.
-    if (layout.header_bytes >= 52) {
-      for (DWORD mask : layout.masks) put32(info, mask);
-    }
+    if (layout.header_bytes >= 52) put_masks(info, layout);
   }
   // Pads or cuts the header to its declared size: 16 keeps only size, width, height, planes and
   // bits, while 64, 108 or 124 are zero-filled past what was written.
   info.resize(layout.header_bytes, 0);
-  if (masks_after) {
-    for (DWORD mask : layout.masks) put32(info, mask);
+  return info;
+}
+
+// The masks stored between the info header and the palette. Only a 40-byte header has them there;
+// headers of 52 bytes or more hold them inside.
+std::vector<std::uint8_t> trailing_masks(const BmpLayout& layout) {
+  std::vector<std::uint8_t> masks;
+  if (layout.compression == BI_BITFIELDS && layout.header_bytes == 40) put_masks(masks, layout);
+  return masks;
+}
+
+std::vector<std::uint8_t> palette(const BmpLayout& layout) {
+  std::vector<std::uint8_t> entries;
+  for (const RGBQUAD& c : layout.colors) {
+    entries.insert(entries.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    if (!is_core(layout)) entries.push_back(0);
   }
-  for (const RGBQUAD& c : layout.colors) {
-    info.insert(info.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
-    if (!core) info.push_back(0);
-  }
+  return entries;
+}
+
+// `between` counts the bytes from the end of the file header to the pixel data.
+std::vector<std::uint8_t> file_header(std::size_t between, std::size_t pixel_bytes) {
   std::vector<std::uint8_t> file = {'B', 'M'};
   // Pixel data starts after the 14-byte file header, the info header, masks and palette: a 40-byte
   // header with no palette gives 54.
-  const auto offset = static_cast<std::uint32_t>(14 + info.size());
-  put32(file, static_cast<std::uint32_t>(offset + layout.pixels.size()));
+  const auto offset = static_cast<std::uint32_t>(14 + between);
+  put32(file, static_cast<std::uint32_t>(offset + pixel_bytes));
   put32(file, 0);
   put32(file, offset);
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), layout.pixels.begin(), layout.pixels.end());
+  return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmp_file(const BmpLayout& layout) {
+  const std::vector<std::uint8_t> info = info_header(layout);
+  const std::vector<std::uint8_t> masks = trailing_masks(layout);
+  const std::vector<std::uint8_t> colors = palette(layout);
+  std::vector<std::uint8_t> file =
+      file_header(info.size() + masks.size() + colors.size(), layout.pixels.size());
+  for (const auto* part : {&info, &masks, &colors, &layout.pixels}) {
+    file.insert(file.end(), part->begin(), part->end());
+  }
   return file;
 }
 
